When the baked glyph atlas is refused, the page fetches the TrueType font once, and a single dropped connection leaves that fetch failed for good. On a phone with a weak network, the fetch should survive a brief drop. An HTTP error answer should still fail at once.

gb_fetch_file calls fetch(u) once. If that promise rejects because the network is briefly gone, or if r.arrayBuffer() rejects because the connection drops during the body, the final catch sets Module['gbFallbackFont'] to -1. By the function's own comment, -1 means failed, and nothing in the function starts another fetch. The font is requested because the baked atlas was refused, so one short drop probably leaves the game without text until the page is reloaded.

I put the retry inside the JavaScript function and leave the C++ side alone. The state value already has a meaning for "going", namely 0, and it can stay 0 through the pauses. WebApp::take_font is called each frame while the font is on its way, so a longer wait needs no new state there. Retrying from C++ would need a counter and a timer in the class, and therefore a header change. The download and its status check move into a load function that calls itself again after a pause of 500 ms and then 2000 ms, which makes three attempts at most. FS.writeFile stays outside load, because a failed write is not a network problem and a new download would not help.

An answer such as 404 is different from a dropped connection: the server has spoken, and asking again within seconds rarely changes that. For those answers I empty the list of pauses before throwing, so load's catch rethrows the error at once. With a 404 on the first attempt, both the present lines and the new ones end with state -1 and the text "HTTP status 404", without a pause. If the first fetch is rejected and the second succeeds, the present lines give -1 straight away, while the new ones stay at 0 for about half a second plus the download and then reach 1.

With no network at all, the failure now appears after roughly 2.5 seconds of pauses instead of at once, and the error kept is that of the last attempt. The comment above fetch_font says that text comes a few frames later, so it has to mention the pauses. A test should pin down three cases: one rejected fetch followed by a good one ends at 1, three rejected fetches end at -1, and a 404 causes exactly one request.

@@ -37,16 +37,24 @@
 
 // Fetches `url` (relative to the page) into the file `path`; the state it
 // leaves in Module.gbFallbackFont: 0 going, 1 written, -1 failed (the reason
-// in Module.gbFallbackFontError).
+// in Module.gbFallbackFontError). A dropped connection is tried again after
+// each of the `pauses` (ms), the state staying 0; an HTTP error is final.
 EM_JS(void, gb_fetch_file, (const char* url, const char* path), {
   var u = UTF8ToString(url), p = UTF8ToString(path);
+  var pauses = [500, 2000];
   Module['gbFallbackFont'] = 0;
-  fetch(u).then(function(r) {
-    // fetch() resolves for answers such as 404 as well. Throwing sends them to the catch below, so
-    // an error page is not written out as a font.
-    if (!r.ok) throw new Error('HTTP status ' + r.status);
-    return r.arrayBuffer();
-  }).then(function(b) {
+  var load = function() {
+    return fetch(u).then(function(r) {
+      // fetch() resolves for answers such as 404 as well. Throwing keeps an error page from being
+      // written out as a font; without pauses left it is not asked for again.
+      if (!r.ok) { pauses = []; throw new Error('HTTP status ' + r.status); }
+      return r.arrayBuffer();
+    }).catch(function(e) {
+      if (!pauses.length) throw e;
+      return new Promise(function(go) { setTimeout(go, pauses.shift()); }).then(load);
+    });
+  };
+  load().then(function(b) {
     // The file must be complete before the state becomes 1, since take_font() loads it as soon as
     // it sees that value. A failed write also ends in the catch.
     FS.writeFile(p, new Uint8Array(b));
@@ -206,7 +214,8 @@
 
 // The page ships the baked glyph atlas only; the TrueType file it was baked
 // from waits beside the page (web/tools/bundle.js) for this case. Text is
-// drawn once it has come and been rasterised (a few frames later).
+// drawn once it has come and been rasterised (a few frames later, or after the
+// pauses of gb_fetch_file when the connection drops).
 void WebApp::fetch_font() {
   // With the default resources folder this is /resources/fonts/DejaVuSans.ttf in the in-memory
   // file system, while the URL is fallback/fonts/DejaVuSans.ttf relative to the page.
